The reschedule dialog's QML pickers read the maps `picked`, `earliest` and `latest` by property name, and its bindings update only on the dialog's change signals. The tests check dates, texts and the target through C++ getters. A month counted from zero, or a phrase field that is emptied without notice, would therefore pass.

Please cover what QML receives: the numbers in those maps, also when the start crosses into a new year, and the notifications for typing, for accepted and refused choices, and for a save refused because the clock moved on. A refused choice should also be shown to keep a typed phrase.

The reschedule dialog has two kinds of reader. The C++ tests call getters such as `earliestDate()`, `latestDate()`, `dateText()` and `targetMs()`. The QML dialog binds to properties, and for the pickers these are different values: `picked`, `earliest` and `latest` are maps with the keys year, month and day, and `picked` adds hour and minute. The month is documented as running from 1 to 12. The present checks compare `QDate` values and formatted texts, so they say nothing about the maps.

That matters because the maps are a separate conversion from the same state. If the `earliest` map gave 11 for December, as a month counted from zero would, `dialog.earliestDate()` would still equal `QDate(2026, 12, 15)` and the range test would pass. The calendar on screen would open its range on the wrong month. With the map read as well, the expected numbers are 2026, 12, 15, and the 11 fails at once.

The second gap is notification. A QML binding re-reads a property when its notify signal fires, so a correct value without a signal is invisible to the user. The test for choosing a date already asserts that `typed()` is empty after `pickDate(2027, 1, 31)`. It would still pass if `typedChanged` were not emitted, although the phrase would then remain in the field on screen. The typing test watches `targetChanged` only, with a lower bound of 3.

I read the maps through `QObject::property()` with the property's name and not through `pickedParts()` or its siblings. A direct getter call would check the conversion but not that the name QML uses leads to it. A misspelt or unregistered property gives an invalid `QVariant`, hence an empty map, and the helper turns each missing key into -1. A failure then prints a list of numbers in which the lacking part is obvious, and it cannot be confused with an hour or minute of 0.

The helper converts a map into a `QList<int>` in a fixed order. Comparing complete `QVariantMap` objects would work too, but it would also fix the exact set of keys, and an additional key would do the pickers no harm. Two thin functions sit on top: `pickedNumbers` returns five numbers, and `dayNumbers` returns three for either end of the range. They belong beside the `utc` helper, because every test that needs them already spells its moments as plain numbers.

For signals I keep the convention that the typing test states: the exact count is not part of what is promised. Where something changes I expect at least one signal, and where nothing changes I expect none. An exact count would reject a harmless second emission. A zero, on the other hand, follows directly from the rule that a refused choice changes nothing.

In the typing test, the five calls to `setTyped` each pass a text different from the one before, beginning from an empty field. So five is a safe lower bound for `typedChanged`. The pickers do not move during any of this, so `pickedChanged` must stay silent, and the map must still read 2026, 12, 20, 15, 30 at the end. That is a stronger form of the existing remark that the pickers keep their own moment.

In the choosing test the spies have to begin after the phrase is typed. Otherwise the signal from typing would satisfy the check that is meant for the emptying. After `pickDate(2027, 1, 31)` the map should read 2027, 1, 31, 15, 30, and both `typedChanged` and `pickedChanged` should have fired. The phrase is then typed a second time, so I clear both spies after that call and repeat the checks for `pickTime(6, 45)`, which should give 2027, 1, 31, 6, 45.

The range test runs a table of accepted and refused days, which suits a check in both directions. The reminder starts on 20 December, and the two accepted days are 15 December 2026 and 14 December 2031, so each accepted day really moves the pickers. `pickedChanged` must therefore have fired exactly in the rows marked choosable. Clearing the spy at the end of each round keeps the rows independent, and it leaves the spy empty for the loop over impossible times, where it must stay empty.

That table has one weakness: no phrase is typed while a day or time is refused. An implementation that emptied the phrase first and checked the range afterwards would keep the same target there, because the target already comes from the pickers. With "tomorrow at 9am" in the field, the same mistake would move the target from 16 December 09:00 back to 20 December 15:30. A separate test makes this case plain, using the day before today and the hour 24, and expects silence from all three signals.

The other new test concerns the turn of the year. With the clock at 23:59 on 31 December 2026 and a reminder due an hour earlier, the pickers start an hour after the clock, at 00:59 on 1 January 2027. Every part of the date changes at once, and the map must read 2027, 1, 1, 0, 59. This is also the useful January case: a month counted from zero would be 0 here, which is not a month at all. The range, however, still has to begin on 31 December, because it follows today and not the pickers' starting moment.

The end of that range is 1825 days after 31 December 2026. Five calendar years would be 1826 days, since 2028 has a leap day, so the last day is 30 December 2031. I pass the numbers from both maps straight back into `pickDate`, because that is the round trip a date picker makes. Choosing the first day keeps 00:59, which has long passed at 23:59. The choice is accepted but `valid()` is false, so the test also shows that being choosable and being valid are separate questions.

The last place is the save after the clock has moved past the target. The test moves the clock by 11 minutes and already asserts that `valid()` becomes false, with the message that the line shows why nothing was saved. The line can show it only if QML is told. `valid` notifies through `targetChanged`, so I put a spy on that signal before the clock moves and expect it to fire during the refused save. Neither typing nor choosing happens in between, so no other action can account for the signal.

None of this needs anything new from the dialog. The expectations rest on the documented properties, their notify signals and the rule about refused choices, together with dates that follow from the pinned clock. The tests run in UTC, so the local parts in the maps agree with the moments built by `utc`. All present checks stay in place, and the new ones stand beside them, so a failure shows whether the state is wrong or only the way it reaches QML.

@@ -33,6 +33,28 @@
 qint64 utc(int year, int month, int day, int h, int m)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m), Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// The numbers `map` holds under `keys`, in that order; -1 for a key it lacks, which no date and no
+/// time contains.
+QList<int> numbersIn(const QVariantMap &map, std::initializer_list<const char *> keys)
+{
+    QList<int> numbers;
+    for (const char *key : keys)
+        numbers.append(map.value(QString::fromLatin1(key), -1).toInt());
+    return numbers;
+}
+
+/// Year, month, day, hour and minute of `picked`, read by the property's name as QML reads it.
+QList<int> pickedNumbers(const RescheduleDialogModel &dialog)
+{
+    return numbersIn(dialog.property("picked").toMap(), {"year", "month", "day", "hour", "minute"});
+}
+
+/// Year, month and day of `property` ("earliest" or "latest"), read in the same way.
+QList<int> dayNumbers(const RescheduleDialogModel &dialog, const char *property)
+{
+    return numbersIn(dialog.property(property).toMap(), {"year", "month", "day"});
 }
 
 // Several tests run start() and TearDown() in a loop, and the framework then calls TearDown() once
@@ -352,11 +374,40 @@
     }
 }
 
+TEST_F(CardDialogs, AnOverdueReminderLateOnNewYearsEveStartsThePickersInTheNewYear)
+{
+    // An hour after 23:59 on 31 December lies in another day, month and year, and the month is
+    // January, which has to reach the pickers as 1.
+    time.now = utc(2026, 12, 31, 23, 59);
+    start(QStringLiteral("x"), time.now - hour);
+    RescheduleDialogModel &dialog = openReschedule();
+
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2027, 1, 1, 0, 59}));
+    EXPECT_EQ(dialog.dateText(), QStringLiteral("01.01.2027"));
+    EXPECT_EQ(dialog.timeText(), QStringLiteral("00:59"));
+    EXPECT_EQ(dialog.targetText(), QStringLiteral("→ tomorrow at 00:59"));
+
+    // The range still begins today, although the pickers start on the day after.
+    const QList<int> first = dayNumbers(dialog, "earliest");
+    const QList<int> last = dayNumbers(dialog, "latest");
+    ASSERT_EQ(first, (QList<int>{2026, 12, 31}));
+    ASSERT_EQ(last, (QList<int>{2031, 12, 30}));
+
+    // The numbers go back into pickDate() as they came, the way a date picker returns them.
+    EXPECT_TRUE(dialog.pickDate(last.at(0), last.at(1), last.at(2)));
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2031, 12, 30, 0, 59}));
+    EXPECT_TRUE(dialog.pickDate(first.at(0), first.at(1), first.at(2)));
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2026, 12, 31, 0, 59}));
+    EXPECT_FALSE(dialog.valid()) << "today can be chosen, but 00:59 has passed";
+}
+
 TEST_F(CardDialogs, ATypedPhraseThatParsesIsTheTargetAndTheLineFollowsIt)
 {
     start(QStringLiteral("x"), utc(2026, 12, 20, 15, 30));
     RescheduleDialogModel &dialog = openReschedule();
     QSignalSpy targetChanges(&dialog, &RescheduleDialogModel::targetChanged);
+    QSignalSpy typedChanges(&dialog, &RescheduleDialogModel::typedChanged);
+    QSignalSpy pickedChanges(&dialog, &RescheduleDialogModel::pickedChanged);
     EXPECT_EQ(dialog.targetText(), QStringLiteral("→ Sun, 20 December at 15:30"));
 
     // The spaces around the phrase do not matter. The clock stands at 15 December, so tomorrow is
@@ -380,6 +431,11 @@
     EXPECT_TRUE(dialog.valid());
     // A lower bound, because the exact number of signals is not part of what is promised.
     EXPECT_GE(targetChanges.count(), 3);
+    // Each of the five texts differs from the one before it, so QML has to hear of each.
+    EXPECT_GE(typedChanges.count(), 5);
+    // Typing does not move the pickers, so they are not told to read their moment again.
+    EXPECT_EQ(pickedChanges.count(), 0);
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2026, 12, 20, 15, 30}));
 }
 
 TEST_F(CardDialogs, TheInterfaceLanguageAndMorningHourReachTheParse)
@@ -406,13 +462,22 @@
     RescheduleDialogModel &dialog = openReschedule();
 
     dialog.setTyped(QStringLiteral("tomorrow at 9am"));
+    // Watched only once the phrase is in place, so that the signal of typing it is not taken for
+    // the signal of emptying it.
+    QSignalSpy typedChanges(&dialog, &RescheduleDialogModel::typedChanged);
+    QSignalSpy pickedChanges(&dialog, &RescheduleDialogModel::pickedChanged);
     // The half that is kept comes from the pickers, not from the phrase: the result is 31 January
     // at 15:30, although the typed text said 9am.
     EXPECT_TRUE(dialog.pickDate(2027, 1, 31));
     EXPECT_EQ(dialog.typed(), QString());
     EXPECT_EQ(dialog.targetMs(), utc(2027, 1, 31, 15, 30));
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2027, 1, 31, 15, 30}));
+    EXPECT_GE(typedChanges.count(), 1) << "the phrase field has to empty on screen too";
+    EXPECT_GE(pickedChanges.count(), 1);
 
     dialog.setTyped(QStringLiteral("tomorrow at 9am"));
+    typedChanges.clear();
+    pickedChanges.clear();
     // Now the date chosen just before is kept, which shows that the first choice went into the
     // pickers and not just into the target.
     EXPECT_TRUE(dialog.pickTime(6, 45));
@@ -421,6 +486,33 @@
     EXPECT_EQ(dialog.picked().time().second(), 0);
     EXPECT_EQ(dialog.timeText(), QStringLiteral("06:45"));
     EXPECT_EQ(dialog.dateText(), QStringLiteral("31.01.2027"));
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2027, 1, 31, 6, 45}));
+    EXPECT_GE(typedChanges.count(), 1);
+    EXPECT_GE(pickedChanges.count(), 1);
+}
+
+TEST_F(CardDialogs, ARefusedDayOrTimeKeepsTheTypedPhraseAndSignalsNothing)
+{
+    start(QStringLiteral("x"), utc(2026, 12, 20, 15, 30));
+    RescheduleDialogModel &dialog = openReschedule();
+    const QString phrase = QStringLiteral("tomorrow at 9am");
+    dialog.setTyped(phrase);
+    ASSERT_EQ(dialog.targetMs(), utc(2026, 12, 16, 9, 0));
+    QSignalSpy typedChanges(&dialog, &RescheduleDialogModel::typedChanged);
+    QSignalSpy pickedChanges(&dialog, &RescheduleDialogModel::pickedChanged);
+    QSignalSpy targetChanges(&dialog, &RescheduleDialogModel::targetChanged);
+
+    // Yesterday, and an hour the clock does not have. Emptying the phrase before refusing them
+    // would move the target back to the pickers' 20 December.
+    EXPECT_FALSE(dialog.pickDate(2026, 12, 14));
+    EXPECT_FALSE(dialog.pickTime(24, 0));
+
+    EXPECT_EQ(dialog.typed(), phrase);
+    EXPECT_EQ(dialog.targetMs(), utc(2026, 12, 16, 9, 0));
+    EXPECT_EQ(pickedNumbers(dialog), (QList<int>{2026, 12, 20, 15, 30}));
+    EXPECT_EQ(typedChanges.count(), 0);
+    EXPECT_EQ(pickedChanges.count(), 0);
+    EXPECT_EQ(targetChanges.count(), 0);
 }
 
 TEST_F(CardDialogs, TheSecondsOfAPickedMomentGoOnceATimeIsChosen)
@@ -450,6 +542,10 @@
     EXPECT_EQ(dialog.earliestDate(), QDate(2026, 12, 15));
     // 1825 days: five years of 365 days, one of which (2028) has 366.
     EXPECT_EQ(dialog.latestDate(), QDate(2031, 12, 14));
+    // The same two days as the date picker receives them, with December as 12.
+    EXPECT_EQ(dayNumbers(dialog, "earliest"), (QList<int>{2026, 12, 15}));
+    EXPECT_EQ(dayNumbers(dialog, "latest"), (QList<int>{2031, 12, 14}));
+    QSignalSpy pickedChanges(&dialog, &RescheduleDialogModel::pickedChanged);
 
     // Both ends of the range belong to it, and the days just outside do not. 30 February and month
     // 13 are not dates at all and are refused in the same way.
@@ -468,11 +564,16 @@
         EXPECT_EQ(dialog.pickDate(c.year, c.month, c.day), c.choosable);
         if (!c.choosable)
             EXPECT_EQ(dialog.targetMs(), targetBefore);
+        // Every accepted day in the table differs from the day picked before it, so the pickers
+        // are told of exactly the accepted ones.
+        EXPECT_EQ(pickedChanges.isEmpty(), !c.choosable);
+        pickedChanges.clear();
     }
     // One step beyond each end: hours run from 0 to 23 and minutes from 0 to 59.
     for (const auto &[h, m] : {std::pair{24, 0}, {-1, 0}, {12, 60}, {12, -1}}) {
         const qint64 targetBefore = dialog.targetMs();
         EXPECT_FALSE(dialog.pickTime(h, m));
+        EXPECT_TRUE(pickedChanges.isEmpty());
         EXPECT_EQ(dialog.targetMs(), targetBefore);
     }
 }
@@ -553,11 +654,14 @@
 
     // The clock moves to 08:11, past the target of 08:10 that was valid on opening. The save
     // therefore has to compare with the time now and may not rely on the earlier answer.
+    QSignalSpy targetChanges(&dialog, &RescheduleDialogModel::targetChanged);
     time.now += 11 * minute;
     EXPECT_FALSE(dialogs->save());
 
     EXPECT_TRUE(dialogs->open());
     EXPECT_FALSE(dialog.valid()) << "the line shows why nothing was saved";
+    // `valid` has no signal of its own; QML reads it again when the target is announced.
+    EXPECT_GE(targetChanges.count(), 1);
     expectUntouched(before);
 }
 
